When `check` fails in the report tests, the output often does not say what went wrong. A report that throws is reported without its case's name. A workbook that openpyxl did not read ends the test with a bare map lookup exception and leaves the other cases unchecked. Leftover files and surplus rows are not identified, and an expected cell given twice or without its sheet is not reported as the mistake it is. These failures should say what is wrong and, where it applies, which file or cell. Every existing check must stay as strict.

`check` runs every case first, then reads all the workbooks together and compares cells. Its comparisons are sound, but several of its failure paths lose the information a maintainer needs. I want each of them to name its cause without changing what passes or fails for the cases as they are written.

The worst one is an exception from `c.setup` or `c.run`. `SCOPED_TRACE(c.name)` adds the case's name only to failures recorded while the trace is alive. An exception that leaves `check` unwinds the trace first, and only then does GoogleTest record the failure, so the output has the exception's text and no case name. Catching `std::exception` around those two calls and calling `FAIL()` in the handler records the failure while the trace still exists. I prefer this to `ASSERT_NO_THROW`, because some GoogleTest versions leave out the text of `what()`. Anything not derived from `std::exception` still escapes as it does today.

I keep the rule that a broken run stops the first round. `ASSERT_EQ` on `c.outcome.end` already returns from `check`, and `FAIL()` does the same. Going on would mean using the same root after a run that may have left files behind, and the next case would then be blamed for them. Since no further case runs, the handler does not need to restore the session. The assertion itself only gets a short message, as the printed enum value probably means little on its own.

The leftover checks know more than they report. `EXPECT_TRUE(root.files("Temp").empty())` says only that the expression is false. A loop over the same list that adds one failure per file is equally strict, since it fails exactly when the list is not empty, and it gives each file's name. In the same way, the check on `LadataTmp.dbf` and `LadataTmp1.dbf` does not say which of the two exists, so I stream `copy` into the message.

In the second round, `py.at(file.string())` throws `std::out_of_range` when openpyxl returned nothing for a file. That also escapes `check`, so the remaining cases are never compared. Using `find`, reporting the path and continuing with the next case fits better here, because the workbooks are already written and reading one does not depend on another. The skipped case loses nothing, as today the exception prevents its comparisons as well.

The expectations can be wrong too, and at present that is hard to see. For a key such as `G2` without a sheet, `find('!')` gives `npos`, so `substr(0, at)` makes `G2` the sheet name and the failure looks like a wrong cell value. I report such a key and skip it. A cell given both in `cells` and in `rows` is quietly overwritten by the row's value, so the first expectation is never checked. With `try_emplace`, the value from `cells` stays and is still compared, and the duplicate is a failure in its own right. The comment about replacement has to change with this. The cases in use should have no such overlap, because their single cells lie above the first table row or on another sheet.

Two messages in the comparison remain. `book.at` returns an empty string for a missing cell or sheet, so a mismatch does not show whether the cell is blank or absent; `book.has` settles that. For surplus rows, take five expected rows from row 11 and a sixth row in the workbook. The present check fails on A16 but prints neither the address nor the content. The new one names A16 with its sheet and shows the value stored there, which is the first column of the row below the expected table.

No new test case is needed, because only failure paths and their messages change. What has to be confirmed is that both tests still pass. It is also worth breaking an expectation by hand, for example by repeating a table cell in `cells`, to see that the message reads well.

@@ -4,6 +4,7 @@
 // Their copies of the filtered records never outlive the run, and never land in Data/.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "core/text.h"
@@ -86,14 +87,21 @@
         // setup may change scope, dates or financier. The session is put back right after the run
         // and before the assertion, so the next case starts from the root's own criteria.
         const core::Session saved = root.ctx.session;
-        c.setup(root);
-        c.outcome = c.run(root);
+        // An exception that left this function would be reported without the trace, and so without
+        // the name of its case.
+        try {
+            c.setup(root);
+            c.outcome = c.run(root);
+        } catch (const std::exception& e) {
+            FAIL() << "the run threw: " << e.what();
+        }
         root.ctx.session = saved;
-        ASSERT_EQ(c.outcome.end, ReportEnd::Shown);
+        ASSERT_EQ(c.outcome.end, ReportEnd::Shown) << "the run showed no workbook";
         files.push_back(c.outcome.workbook);
         // The copy of the filtered records went with its run, and the work table too.
-        EXPECT_TRUE(root.files("Temp").empty());
-        for (const char* copy : {"LadataTmp.dbf", "LadataTmp1.dbf"}) EXPECT_FALSE(fs::exists(root.ctx.folders.data + copy));
+        for (const fs::path& left : root.files("Temp")) ADD_FAILURE() << "left in Temp: " << left.filename().string();
+        for (const char* copy : {"LadataTmp.dbf", "LadataTmp1.dbf"})
+            EXPECT_FALSE(fs::exists(root.ctx.folders.data + copy)) << "left in the data folder: " << copy;
     }
     const auto py = reports::test::openpyxl(files);
     const auto lo = reports::test::libreOffice(files, fs::path(root.root) / "csv");
@@ -103,20 +111,33 @@
         // The file name must begin with the template's name and an underscore. What follows is
         // left open.
         EXPECT_EQ(file.stem().string().substr(0, c.templ.size() + 1), c.templ + "_");
-        const reports::test::Sheets& book = py.at(file.string());
+        // The workbooks don't depend on each other, so one that could not be read fails its own
+        // case and the others are still compared.
+        const auto found = py.find(file.string());
+        if (found == py.end()) {
+            ADD_FAILURE() << "openpyxl read nothing in " << file.string();
+            continue;
+        }
+        const reports::test::Sheets& book = found->second;
         // Single cells and table rows are gathered into one map, so both readers are checked by
-        // the same loop. An entry from the rows replaces one from cells with the same key.
+        // the same loop. A cell given in both is a mistake in the case and fails it.
         std::map<std::string, std::pair<std::string, std::string>> want;   // cell -> (sheet, value)
         for (const auto& [cell, v] : c.cells) {
             const auto at = cell.find('!');
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "expected cell without its sheet: " << cell;
+                continue;
+            }
             want[cell] = {cell.substr(0, at), v};
         }
         // Turns row and column positions into cell names. With firstRow 11, the second row's sixth
         // value is expected in F12.
         for (size_t r = 0; r < c.rows.size(); ++r)
-            for (size_t k = 0; k < c.rows[r].size(); ++k)
-                want[c.sheet + "!" + workbook::cellName(c.firstRow + static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(k + 1))] =
-                    {c.sheet, c.rows[r][k]};
+            for (size_t k = 0; k < c.rows[r].size(); ++k) {
+                const std::string key =
+                    c.sheet + "!" + workbook::cellName(c.firstRow + static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(k + 1));
+                EXPECT_TRUE(want.try_emplace(key, c.sheet, c.rows[r][k]).second) << "expected twice: " << key;
+            }
         // LibreOffice shows a date in the cell's format, day first.
         auto shown = [](const std::string& v) {
             // An ISO value such as 2015-12-31 is expected from LibreOffice as 31/12/2015. Texts
@@ -128,12 +149,15 @@
             const std::string cell = key.substr(key.find('!') + 1);
             // openpyxl is compared with all padding blanks in place, whereas the LibreOffice text
             // is trimmed on both sides.
-            EXPECT_EQ(book.at(v.first, cell), v.second) << "openpyxl " << key;
+            EXPECT_EQ(book.at(v.first, cell), v.second)
+                << "openpyxl " << key << (book.has(v.first, cell) ? "" : ", where nothing is stored");
             EXPECT_EQ(core::trim(lo.at(file, v.first, cell)), shown(v.second)) << "LibreOffice " << key;
         }
         // The row below the table must be empty, which catches surplus rows. With five rows from
         // row 11 that is A16; with no rows it is A11 itself.
-        EXPECT_FALSE(book.has(c.sheet, "A" + std::to_string(c.firstRow + c.rows.size())));
+        const std::string below = "A" + std::to_string(c.firstRow + c.rows.size());
+        EXPECT_FALSE(book.has(c.sheet, below))
+            << "surplus row at " << c.sheet << "!" << below << ": " << book.at(c.sheet, below);
     }
 }
 
